Upgrading a collection from an earlier version can take minutes when a table holds many records, and the store says nothing while it works. The program already has an upgrade listener for this, but the table upgrade never calls it, so a progress window has nothing to show. Have an upgrade tell the listener when the backup begins and ends, how far the copy of a table's records has come, and how many of its keys are built. The fraction must not go backwards within a phase. Creating a table, rebuilding keys on request and bulk loading stay silent, and the upgraded data stays the same.

The need shows in `upgradeTable`. It makes a backup, renames the old table, creates the new one, copies all the records, drops the old table and refolds the key columns, and none of these lines reports anything. The program declares an upgrade listener with three phases that fit this work: `BackingUp`, `Rewriting` and `BuildingKeys`. I only have to call it from the right places.

The first obstacle is that the work is shared. `makeIndexes` builds keys for whatever table it is given, and `remakeKeys` serves both an upgrade with outdated keys and a rebuild on request. If either of them called the listener directly, an ordinary rebuild or a new table would be announced as an upgrade. The reporting code therefore has to know whether an upgrade is running.

Passing a reporter as a parameter would be the most direct answer, but these are member functions of `Store`, so their signatures live in the header, and I want to keep the interface as it is. Instead I use a small scoped class, `UpgradeTelling`, local to this source file. `upgradeTable` creates one, its constructor records it as the running upgrade, and its destructor restores the previous one. The static `tell` does nothing when no upgrade is running or no listener is installed.

The pointer to the running upgrade is `thread_local`. Upgrades run on the thread that owns the collection, and the listener is called on that thread too. A plain static pointer would let a store on another thread, rebuilding its keys at the same moment, report into the wrong upgrade. Restoring the previous pointer in the destructor also keeps the state correct on every early return of `upgradeTable`, such as a failed backup.

`tell` also enforces the listener's rule that a fraction never goes back within one phase. It bounds the fraction to the range 0 to 1 and returns without calling the listener when the phase is unchanged and the fraction is not higher than the last one told. This lets callers announce the start of a phase without checking whether it has started already. `remakeKeys` relies on that: it tells `BuildingKeys` at 0 before the refolding, and `makeIndexes` tells the same step again shortly afterwards, which is ignored.

For `Rewriting`, the long part is the copy. Today it is a single `INSERT INTO ... SELECT ... FROM` over the whole old table, so there is no moment at which progress could be told. I split it into statements of at most `kCopyRecords` records, which is 10000, ordered by rowid. After each statement the new table's last inserted rowid is the highest one copied so far, and the next statement starts above it.

I considered slicing by fixed ranges of record numbers instead, for example 1 to 10000, then 10001 to 20000. That goes wrong when the numbers have large gaps, because the loop would run many statements that copy nothing. Starting after the last copied rowid and limiting by count makes a gap cost nothing. The first statement has no lower bound at all, so no assumption about the smallest rowid is needed.

The loop ends when a statement copies fewer than `kCopyRecords` records, as reported by `sqlite3_changes`. An empty table runs one statement that copies nothing. A table with exactly 20000 records runs a third statement that copies nothing, which is harmless. The copy stays inside the steps given to `restructure`, where the existing comment says a failure rolls the transaction back, so several statements are no less safe than one. The old table is still dropped only after the whole copy has succeeded.

The fraction compares the last copied rowid with the highest rowid of the old table. `lastRecord` reads that with `MAX(rowid)`, which SQLite answers from the end of the table, whereas `COUNT(*)` would scan the records once more before copying them. With gaps the fraction is uneven, but it still only rises. If the number cannot be read, `lastRecord` gives 0, no fraction is told during the copy, and the copy itself goes ahead. The statement is finalized at once, so it cannot hold the old table when that table is dropped.

Take a table with 25000 records numbered 1 to 25000, an installed listener and a matching set of columns. Under the present lines one statement copies everything and the listener hears nothing. Under the new lines three statements copy 10000, 10000 and 5000 records, and the listener gets `Rewriting` at 0, 0.32, 0.64 and 0.8. The copy takes the first 0.8 of the phase because `refreshFolded` still has to run, and 1 is told once that has succeeded. The 0.8 is only an estimate of how the work divides.

Keys are simpler, because `makeIndexes` already runs one statement per index. I count the triggers as one last part, so a table with three keys tells 0, 0.25, 0.5, 0.75 and finally 1 after the triggers exist. A table without keys goes from 0 to 1. During one large `CREATE INDEX` the fraction stands still. SQLite's progress handler could fill that pause, but a connection has only one, and the store may well use it for something else, so I leave it alone.

The backup tells only its start and its end. Copying it in slices of pages would give a finer fraction, but SQLite restarts a sliced backup when another connection writes between two slices. The safety copy before an upgrade should not depend on other stations being quiet. Because `m_backedUpForUpgrade` lets one backup serve several tables, a second table in the same session begins directly with its own first phase.

When the backup, the copy, the refolding or the making of an index fails, no further fraction is told and the phase does not reach 1. The caller learns of the failure from the returned `StoreError`, as it does now. A listener must expect that an upgrade can stop in the middle of a phase. It must also not use the store, since it is called between the statements of an open transaction. The 1 of `BuildingKeys` means that the keys exist, not that the transaction has been committed.

A test should upgrade an older table with a few more than 20000 records, some numbers missing, and compare every record with the old contents, including its record number. It should also collect the steps told and check that each phase begins at 0, rises and ends at 1. A table of exactly 10000 records and an empty one cover the end of the loop. Outdated keys should give `BuildingKeys` without `Rewriting`, and `createTable`, `rebuildKeys` and `endBulkLoad` should give no steps at all.

@@ -3,6 +3,7 @@
 #include "data/store.h"
 
 #include "data/store_internal.h"
+#include "data/upgrade_progress.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,6 +25,65 @@
 // Pause between attempts to copy the collection while a writer holds it; the total wait is capped
 // by kLockTimeoutMs in backupTo.
 constexpr int kBackupRetryMs = 50;
+
+// Records copied by one statement while an upgrade rewrites a table; the upgrade listener is told
+// after each statement how far the copy is.
+constexpr int kCopyRecords = 10000;
+
+// The share of a table's rewrite given to copying its records; the rest is the refolding.
+constexpr double kCopyShare = 0.8;
+
+// The table upgrade running on this thread and the last step told of it. One exists only while
+// upgradeTable runs, so the other callers of makeIndexes and remakeKeys (a new table, a rebuild of
+// keys, the end of a bulk load) tell the listener nothing.
+class UpgradeTelling {
+public:
+    explicit UpgradeTelling(TableId table) : m_before(s_running) {
+        m_step.table = table;
+        s_running = this;
+    }
+    ~UpgradeTelling() { s_running = m_before; }
+    UpgradeTelling(const UpgradeTelling&) = delete;
+    UpgradeTelling& operator=(const UpgradeTelling&) = delete;
+
+    // Tells the listener a step of the running upgrade. Within one phase only a higher fraction is
+    // told, so the start of a phase may be announced twice.
+    static void tell(UpgradePhase phase, double fraction) {
+        if (!s_running || !upgradeListener()) {
+            return;
+        }
+        UpgradeStep& step = s_running->m_step;
+        const double bounded = qBound(0.0, fraction, 1.0);
+        if (s_running->m_told && step.phase == phase && bounded <= step.fraction) {
+            return;
+        }
+        step.phase = phase;
+        step.fraction = bounded;
+        s_running->m_told = true;
+        upgradeListener()(step);
+    }
+
+private:
+    static inline thread_local UpgradeTelling* s_running = nullptr;
+
+    UpgradeTelling* m_before;
+    UpgradeStep m_step;
+    bool m_told = false;
+};
+
+// The highest record number of a table; 0 when it is empty or cannot be read. It only scales the
+// fraction told to the upgrade listener.
+qint64 lastRecord(sqlite3* db, const QString& label) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray q = (QStringLiteral("SELECT MAX(rowid) FROM ") + sql::quoted(label)).toUtf8();
+    qint64 last = 0;
+    if (sqlite3_prepare_v2(db, q.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        last = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return last;
+}
 
 } // namespace
 
@@ -164,18 +224,23 @@
 }
 
 // Creates each key's index, then the count triggers; the first error stops it and is returned to
-// restructure.
+// restructure. During an upgrade the listener is told after each index; the triggers count as one
+// last part.
 StoreError Store::makeIndexes(const TableDef& t) {
+    UpgradeTelling::tell(UpgradePhase::BuildingKeys, 0);
+    const double parts = static_cast<double>(t.keys.size() + 1);
     for (int k = 0; k < t.keys.size(); ++k) {
         if (StoreError e = exec(sql::createIndexSql(t, k))) {
             return e;
         }
+        UpgradeTelling::tell(UpgradePhase::BuildingKeys, (k + 1) / parts);
     }
     for (const QString& trigger : sql::createCountTriggersSql(t)) {
         if (StoreError e = exec(trigger)) {
             return e;
         }
     }
+    UpgradeTelling::tell(UpgradePhase::BuildingKeys, 1);
     return {};
 }
 
@@ -237,13 +302,17 @@
         e.driverMessage = QStringLiteral("%1 was written by a newer version of the program").arg(t.label);
         return e;
     }
+    // From here to the return the steps are told to the upgrade listener.
+    const UpgradeTelling telling(table);
     // The flag is set only after a successful backup, so a failed backup is tried again on the
     // next upgrade, and one backup covers every table upgraded afterwards.
     if (!m_backedUpForUpgrade) {
+        UpgradeTelling::tell(UpgradePhase::BackingUp, 0);
         if (StoreError e = makeBackup(QStringLiteral("upgrade"))) {
             return e;
         }
         m_backedUpForUpgrade = true;
+        UpgradeTelling::tell(UpgradePhase::BackingUp, 1);
     }
     // A table whose only fault is outdated folding keeps its rows and has just its keys remade and
     // refolded.
@@ -251,6 +320,8 @@
         return remakeKeys(table, true);
     }
     finalizeStatements();
+
+    UpgradeTelling::tell(UpgradePhase::Rewriting, 0);
 
     // Old columns, by name.
     QStringList oldColumns;
@@ -311,10 +382,33 @@
                            .arg(sql::quoted(old));
         }
     }
-    steps << QStringLiteral("INSERT INTO ") + sql::quoted(t.label) + QStringLiteral(" (") +
-                 targets.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                 sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + sql::quoted(oldName);
-    steps << QStringLiteral("DROP TABLE ") + sql::quoted(oldName);
+    const QString copy = QStringLiteral("INSERT INTO ") + sql::quoted(t.label) + QStringLiteral(" (") +
+                         targets.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                         sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                         sql::quoted(oldName);
+
+    // Copies the old rows in rowid order, at most kCopyRecords to a statement. Each statement
+    // starts after the last rowid copied before it, so gaps in the record numbers cost nothing;
+    // one that copies fewer rows than it may was the last.
+    const auto copyRecords = [&]() -> StoreError {
+        const qint64 last = lastRecord(m_db, oldName);
+        const QString slice = QStringLiteral(" ORDER BY rowid LIMIT ") + QString::number(kCopyRecords);
+        QString after;
+        int copied = 0;
+        do {
+            if (StoreError e = exec(copy + after + slice)) {
+                return e;
+            }
+            copied = sqlite3_changes(m_db);
+            const qint64 reached = sqlite3_last_insert_rowid(m_db);
+            after = QStringLiteral(" WHERE rowid > ") + QString::number(reached);
+            if (last > 0) {
+                UpgradeTelling::tell(UpgradePhase::Rewriting, kCopyShare * static_cast<double>(reached) /
+                                                                  static_cast<double>(last));
+            }
+        } while (copied == kCopyRecords);
+        return {};
+    };
 
     return restructure(t, [&] {
         // The first failing step ends the upgrade, and the transaction is rolled back: a later
@@ -327,9 +421,21 @@
             }
             e = exec(step);
         }
+        if (!e) {
+            e = copyRecords();
+        }
+        if (!e) {
+            e = exec(QStringLiteral("DROP TABLE ") + sql::quoted(oldName));
+        }
         // The folded columns are not in the copy, so they are computed afresh from the copied
         // fields.
-        return e ? e : refreshFolded(t);
+        if (!e) {
+            e = refreshFolded(t);
+        }
+        if (!e) {
+            UpgradeTelling::tell(UpgradePhase::Rewriting, 1);
+        }
+        return e;
     });
 }
 
@@ -366,6 +472,8 @@
     finalizeStatements();
     return restructure(t, [&] {
         StoreError e = dropKeys(t);
+        // In an upgrade of outdated keys the refolding already belongs to the building of the keys.
+        UpgradeTelling::tell(UpgradePhase::BuildingKeys, 0);
         return !e && refold ? refreshFolded(t) : e;
     });
 }
